When the player picks the magic stick in the rabbit scene, two conjured rabbits run past the street rabbit, one after the other. The street rabbit takes no notice and just keeps idling, even though the second rabbit runs almost straight through it. The joke falls flat and the street looks lifeless. Once the street rabbit has taken its place, it should hop on the spot as each conjured rabbit passes, look after it for a moment, then face the hero again. Sounds, the conjured rabbits' runs and the times of the result and the game over must stay as they are.

On the wrong path, `trickRabbitOut` shows one hidden rabbit, plays its step sound and runs it for 1.5 s to the goal. When the run ends, the callback turns that rabbit to the left and lets it idle. The method drives only the rabbit it is given. The member `rabbit_`, which `Rabbit_Enter` has brought to design point (544, 362), gets no instruction there, so it goes on idling while the other two run by.

Both runs cross its place. The first conjured rabbit goes from x 354.3 to 660 and the second from 351.23 to 668, so x 544 lies on the way of each. A reaction therefore belongs at the moment of passing. If it came when the conjured rabbit appears, it would be too early, and if it came when that rabbit stops, it would be too late to read as surprise.

The moment can be calculated. `moveTo` without an ease moves evenly, so the share of the distance covered is also the share of the time. For the first rabbit that is (544 - 354.3) / (660 - 354.3), or about 0.62, which makes 0.93 s of the 1.5 s run. The second rabbit gives about 0.61 and 0.91 s. I calculate this in `trickRabbitOut` from the current positions, because a typed delay per rabbit would go wrong as soon as somebody moves a start or a goal. Both positions and the converted goal include the design scale, so it cancels out of the share.

For the hop I use `jumpBy` with a zero delta, one jump, a length of 0.6 s and a height of 70 design units. Its y offset is height * 4 * f * (1 - f), which is zero at both ends, so the rabbit lands where it stood. The wait before the hop is the passing time minus half the hop, so the highest point falls at the passing itself. For the first rabbit the wait is about 0.63 s.

With the design scale at 1, the present code keeps the street rabbit at y 362 with an x scale of 0.5 through the whole first run. With the hop, y is 414.5 a quarter of the way through, 432 as the first rabbit passes, and 362 again on landing. The x scale then becomes -0.5 for 1.0 s, so the rabbit looks the way the other one ran, and after that it returns to 0.5. The second run gives the same figures, only with the slightly shorter wait.

In the air the rabbit plays "Run1" in a loop, and on landing it plays "Run2" once and then "Idle". These clips are already in use on rabbits in this scene, so no new asset is needed. I loop "Run1" because I do not want the hop to depend on the length of the clip. `clearTracks` comes before each change of clip, as it does elsewhere, so that nothing queues behind the looping idle.

The change from running to idling is already written out in `Rabbit_Enter` and again in `trickRabbitOut`, and the landing would be a third copy. I move it into a file-local `settleRabbit` and call it in all three places. The clips and their order stay the same for the two existing uses.

Turning is in a similar position. `Right_Tool` sets a negative x scale for the way out, `trickRabbitOut` sets a positive one after the run, and the hop needs both. `faceRabbit` takes the direction and multiplies the design scale in again, which is the detail that is easy to forget. It sets both axes, as `trickRabbitOut` does now. In `Right_Tool`, which sets only x today, the y scale becomes 0.5 times the design factor. The skeleton set-up probably gives it that value already, so the picture should not change there.

The helpers are free functions in an unnamed namespace that take the skeleton they act on. They need no scene state beyond that pointer, so the class declaration can stay as it is. `trickRabbitOut` keeps its signature, and its two calls in `Wrong_Tool` need no change, because the method can reach `rabbit_` itself.

One case needs a guard. If a conjured rabbit comes out while `rabbit_` is still on its 2.0 s entrance, the calculation has no meaning. With `rabbit_` halfway in at x 872, the first rabbit's share would be about 1.69, and the hop would peak about 2.54 s after that rabbit came out, long after it had stopped. A hop could also overlap the entrance, and then two actions would write the position. So I start it only when `rabbit_` has no running action, and otherwise the scene behaves as it does today. Whether the tools can really come that early depends on the set-up's timing and still has to be checked, but the guard costs a single condition.

The two reactions cannot meet each other. The first is over about 2.23 s after the first rabbit comes out, counting the passing time, the second half of the hop and the 1.0 s look. The second rabbit comes out 4.45 s after the first. The guard therefore does not suppress the second hop on the normal road.

The ending also has room. The second hop runs from about 7.51 s to 8.11 s, and the street rabbit faces left again at about 9.11 s, while the result comes at 9.9 s. The reaction runs on `rabbit_`, separately from the sequence that reports the result, so it cannot delay the result or the game over. The sigh at 7.9 s falls inside the second hop, which I accept, because the street rabbit makes no sound of its own.

I deliberately add no sound for the hop. The step sound of the conjured rabbit is already playing at that time, and another effect would compete with it and with the sigh. I also considered starting the hop from the sequence in `Wrong_Tool`, but its waits add up to the result time, and extra steps there would mean splitting waits that match the hero's clips. I do extend the comment above `Wrong_Tool` with the new times, since that is where a maintainer looks for the timeline.

A test should let the entrance finish, choose the wrong tool and check that the street rabbit is above y 362 about 3.38 s later, back at y 362 by 3.75 s with a negative x scale, and positive again by 4.75 s. The same checks apply to the second run around 7.81 s, 8.2 s and 9.2 s. A further case should send out a conjured rabbit during the entrance and check that the street rabbit still arrives at x 544 without hopping. The times of the result and the game over are worth checking too, because they must not move.

@@ -3,6 +3,7 @@
  * rabbits: rabbit_, which Rabbit_Enter runs in, and two hidden ones that only Wrong_Tool uses.
  * Right_Tool is paced by a sequence on rabbit_ that also switches the hero's clips. Wrong_Tool is
  * paced by the hero and sends out the hidden rabbits one after the other through trickRabbitOut.
+ * As each of them passes rabbit_, that one hops on the spot and looks after it for a moment.
  */
 #include "worlds/market/MarketView_17_Rabbit.h"
 
@@ -15,6 +16,51 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// How long a trick rabbit runs, from coming out to its stop.
+constexpr double kTrickRunTime = 1.5;
+// The street rabbit's hop as a trick rabbit passes: its length and its height in design units.
+constexpr double kHopTime = 0.6;
+constexpr float kHopHeight = 70;
+// How long the street rabbit looks after the trick rabbit once it has landed.
+constexpr double kLookTime = 1.0;
+
+// Turns a rabbit to face right or left. The skeleton faces left by itself, so a negative x scale
+// turns it right. setScale replaces the whole factor, so the design scale is multiplied in again;
+// 0.5 is the size that init gives all three rabbits.
+void faceRabbit(SkeletonNode* rabbit, bool right) {
+  rabbit->setScale((right ? -0.5f : 0.5f) * designScaleX(), 0.5f * designScaleY());
+}
+
+// Ends a rabbit's run: the stopping clip once, then idling without end.
+void settleRabbit(SkeletonNode* rabbit) {
+  rabbit->clearTracks();
+  rabbit->addAnimation(0, "Run2", false);
+  rabbit->addAnimation(0, "Idle", true);
+}
+
+// Lets a standing rabbit that faces left hop on the spot, so that it is highest `passAt` seconds
+// from now. It lands facing right, the way the trick rabbits run, and turns back after a while.
+void hopOnTheSpot(SkeletonNode* rabbit, double passAt) {
+  rabbit->runAction(seq({
+      delay(passAt - kHopTime / 2),
+      call([rabbit] {
+        rabbit->clearTracks();
+        rabbit->addAnimation(0, "Run1", true);
+      }),
+      jumpBy(kHopTime, Vec2(0, 0), kHopHeight * designScaleY(), 1),
+      call([rabbit] {
+        faceRabbit(rabbit, true);
+        settleRabbit(rabbit);
+      }),
+      delay(kLookTime),
+      call([rabbit] { faceRabbit(rabbit, false); }),
+  }));
+}
+
+}  // namespace
 
 GUI_Panal* gui_Market17 = nullptr;
 Main_Character_Prince* Character_Market17 = nullptr;
@@ -51,11 +97,7 @@
 void MarketView_17_Rabbit::Rabbit_Enter() {
   // Step sound and run both last 2.0 s; change one and the other must follow.
   background_->runAction(SoundAction::create("snd_donkey_walk.mp3", 2.0f));
-  rabbit_->runAction(seq({moveTo(2.0, designPoint(544, 362)), call([this] {
-                            rabbit_->clearTracks();
-                            rabbit_->addAnimation(0, "Run2", false);
-                            rabbit_->addAnimation(0, "Idle", true);
-                          })}));
+  rabbit_->runAction(seq({moveTo(2.0, designPoint(544, 362)), call([this] { settleRabbit(rabbit_); })}));
 }
 
 // The rabbit reaches the hero at 1.0 s, eats from 1.94 s and turns to leave at 11.94 s, when the
@@ -88,9 +130,8 @@
       delay(10.0),
       call([this] {
         rabbit_->clearTracks();
-        // Turns the rabbit to face right for the way out. setScaleX replaces the whole factor, so
-        // the design scale is multiplied in again.
-        rabbit_->setScaleX(-0.5f * designScaleX());
+        // Turns the rabbit round for the way out.
+        faceRabbit(rabbit_, true);
         rabbit_->addAnimation(0, "Run1", true);
         hero_->Character_Walk(1.0f, designPoint(128, 366), designPoint(950, 366), 8.0f);
         hero_->Character_Thinking_Emoji(1.0f, 1.0f, 3, 0);
@@ -107,25 +148,34 @@
   }));
 }
 
-// Shows one hidden rabbit and runs it for 1.5 s to a point given in design coordinates, which is
-// converted here. The callback keeps its own copy of the pointer, as it runs after this method has
-// returned.
+// Shows one hidden rabbit and runs it to a point given in design coordinates, which is converted
+// here. The street rabbit, rabbit_, stands along the way and hops as the other one passes. The
+// callback keeps its own copy of the pointer, as it runs after this method has returned.
 void MarketView_17_Rabbit::trickRabbitOut(SkeletonNode* rabbit, Vec2 to) {
+  const Vec2 goal = designPoint(to.x, to.y);
+  // The run is even, so the share of the way that lies before the street rabbit is also the share
+  // of the time until the two meet.
+  const float startX = rabbit->position().x;
+  const float share = (rabbit_->position().x - startX) / (goal.x - startX);
   rabbit->setVisible(true);
   Audio::get().playEffect("snd_donkey_walk.mp3");
-  rabbit->runAction(seq({moveTo(1.5, designPoint(to.x, to.y)), call([rabbit] {
-                           // The positive x scale undoes the mirroring, so the rabbit turns round
-                           // to face left before it idles.
-                           rabbit->setScale(0.5f * designScaleX(), 0.5f * designScaleY());
-                           rabbit->clearTracks();
-                           rabbit->addAnimation(0, "Run2", false);
-                           rabbit->addAnimation(0, "Idle", true);
+  rabbit->runAction(seq({moveTo(kTrickRunTime, goal), call([rabbit] {
+                           // Undoes the mirroring, so the rabbit turns round to face left before
+                           // it idles.
+                           faceRabbit(rabbit, false);
+                           settleRabbit(rabbit);
                          })}));
+  // A street rabbit that is still running in has no fixed place to be passed at, and a hop would
+  // fight with its run over the position, so it is left alone.
+  if (!rabbit_->isRunningActions()) hopOnTheSpot(rabbit_, share * kTrickRunTime);
 }
 
 // The trick is played twice. The first rabbit comes out at 2.45 s and stops at 3.95 s; the second
 // try starts at 4.45 s and its rabbit comes out at 6.9 s. The sigh follows at 7.9 s, the result at
 // 9.9 s and the game over at 10.9 s.
+// The street rabbit at x 544 is passed 0.93 s after the first rabbit comes out (x 354.3 to 660) and
+// 0.91 s after the second does (x 351.23 to 668). So it hops from 3.08 s to 3.68 s and from 7.51 s
+// to 8.11 s, and it faces left again at 4.68 s and at 9.11 s, before the result.
 void MarketView_17_Rabbit::Wrong_Tool() {
   SkeletonNode* h = heroSkeleton();
   Audio::get().playEffect("Magic_Stick_2.mp3");
